Every record that the `Flow` helper builds ends at the same moment, 4 March 2021, so tests using it cannot tell whether an index name follows each record's own end time or merely the first one seen. A batch can hold records of different days, and a record filed under the wrong date is hard to find later. Please let tests choose a record's end time. Cover daily names for another day, monthly names for another month, a weekly name with a suffix, successive records from one encoding function, and a posted batch that spans two days.

The present `Flow` helper writes `kMar4` into "ruzu.end.timestamp" whatever it is asked for. Its two parameters are the sequence number and the app text, so records differ in those fields and never in time. The comment above it says as much: a daily index name always ends in 2021.03.04. That keeps expectations simple, but it also means that no record from this helper can ask for a second date.

The index name is worked out from the record's end time, and it has to be worked out for each record, because a batch may hold flows from more than one day. An implementation could sensibly remember the last date text and reuse it, since neighbouring records nearly always share a day. If such a memory were never refreshed, records made by `Flow` would still get the right name. I do not claim that the encoding does this wrongly today; I only want a test that would notice it.

The smallest opening is a third parameter on `Flow`, `end`, which defaults to `kMar4`. A call such as `Flow(1)` then builds exactly the record it builds now, and so does a call that passes the app text as well. The alternative is to build records by hand wherever another day is needed. That repeats the three keys and hides the one value that matters in each case.

For the other moments I take `kMar5`, which is 1614949500000, and `kApr4`, which is 1617541500000. Both are 13:05 UTC, one day and 31 days after `kMar4`. I deliberately avoid the milliseconds around midnight. The question here is whether a name follows its own record, and a time in the middle of the day answers that without also depending on how the calendar day is cut.

Take sequence number 4 with a daily period. Under the present lines `Flow(4)` can only carry 1614863100000, and its index name ends in 2021.03.04. With the new parameter, `Flow(4, "dns", kMar5)` carries 1614949500000, and the expected name ends in 2021.03.05. The same number must appear in the document twice, as "@timestamp" and under "ruzu", so the full-text comparison also catches a name and a document that disagree.

The monthly case uses `kApr4` and expects 2021.04, a month other than the March of the default time. The weekly case keeps the default time and adds the suffix "lab". The empty record already expects 1970.w01, which gives the form of a week. The Thursday 4 March 2021 lies in ISO week 9, so the name should end in lab-2021.w09. That case shows both a week other than the first and where the suffix stands in front of a week.

These full-text cases are not enough by themselves, because a function that has encoded nothing before cannot show a stale name. I therefore want a test in which one function from `createPreprocessRecord`, one `RecordEncoder` and one output string serve four records in turn: 4 March, 5 March, 4 March again and 4 April. Returning to the first day matters, since a memory that only ever moves forward would pass a sequence of rising dates.

For the expected text of that test I concatenate what `Entry` gives for each record. The comparison then says precisely what I mean: an entry made after others equals the entry made on its own. The risk of using the code under test as its own oracle is small here, because the 5 March daily entry is also pinned as literal text. If an append fails, the test stops there and prints the error, so a later mismatch cannot hide the cause.

The last level is the whole output against `FakeStore`. The present expectation for a batch of three concatenates `Entry` results for `Flow(n)`, so all three action lines name the same day. A batch of `Flow(1)`, `Flow(2, "dns", kMar5)` and `Flow(3)` should arrive as one post whose action lines name 4 March, 5 March and 4 March, in that order. This shows that the date survives preparation and batching and that the output does not split the batch by day.

To state that directly, `FakeStore` gets a method `Indices`, which returns the index named by each action line of the bulk posts it has received. It reads a body two lines at a time, parses the first line of each pair as JSON and skips the document. Searching the body for date text would be shorter, but it could match the wrong line and would lose the order. Comparing only with `Entry` again would prove less, because the names a reader cares about would not stand in the test.

The pairing relies on a document never containing a raw line feed, which JSON guarantees inside strings and which the encoded entries in the literal cases bear out. A malformed action line makes the parse throw and fails the test, which is the right outcome for a fake that checks a format. The method needs `std::istringstream`, so `<sstream>` has to be included. In the store test I set `IndexPeriod` to "daily" explicitly, so that the expected names do not rest on a default defined elsewhere.

The comment on `Flow` has to change along with the helper, because an end time that a test can choose is no longer fixed. It should say that the default gives 2021.03.04 and why a test would pass another time. The output itself needs no change, and I expect the new cases to hold against it as it stands: `createPreprocessRecord` is declared to append an action line naming the record's dated index, followed by the document, and that is what these cases hold it to.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <sstream>
 
 #include "outputs/search/indextemplate.h"
 #include "testing/conf_case.h"
@@ -69,11 +70,16 @@
 // --- the entry of one record
 
 constexpr uint64_t kMar4 = 1614863100000;  // 2021-03-04 13:05:00 UTC, in ms
-
-// The end time is fixed, so a daily index name always ends in 2021.03.04. The number `n` tells the
-// records of a batch apart, and `app` lets a test put chosen text into the document.
-Record Flow(uint64_t n, std::string_view app = "dns") {
-  return Record{{"ruzu.end.timestamp", kMar4}, {"ruzu.seq_num", n}, {"app.name", Text(std::string(app))}};
+constexpr uint64_t kMar5 = 1614949500000;  // the same time one day later
+constexpr uint64_t kApr4 = 1617541500000;  // the same time 31 days later
+
+// Unless a test passes another `end`, a daily index name ends in 2021.03.04; another one moves the
+// record to the index of its own day. The number `n` tells the records of a batch apart, and `app`
+// lets a test put chosen text into the document.
+Record Flow(uint64_t n, std::string_view app = "dns", uint64_t end = kMar4) {
+  return Record{{"ruzu.end.timestamp", end},
+                {"ruzu.seq_num", n},
+                {"app.name", Text(std::string(app))}};
 }
 
 // Encodes into a string that already holds text, which shows that the function appends and does
@@ -140,7 +146,21 @@
         // Without any time the collection time is missing too: 0, 1970.
         EntryCase{"EmptyRecord", "", "weekly", Record{},
                   "{\"index\":{\"_index\":\"norvane-flow-tessel-1.3-1970.w01\"}}\n"
-                  "{\"@timestamp\":0}\n"}),
+                  "{\"@timestamp\":0}\n"},
+        // 4 March 2021 was the Thursday of ISO week 9.
+        EntryCase{"SuffixWeekly", "lab", "weekly", Flow(3),
+                  "{\"index\":{\"_index\":\"norvane-flow-tessel-1.3-lab-2021.w09\"}}\n"
+                  "{\"@timestamp\":1614863100000,\"app\":{\"name\":\"dns\"},\"ruzu\":{\"end\":{"
+                  "\"timestamp\":1614863100000},\"seq_num\":3}}\n"},
+        // Another end time changes the name and the document together.
+        EntryCase{"DailyIndexOfTheNextDay", "", "daily", Flow(4, "dns", kMar5),
+                  "{\"index\":{\"_index\":\"norvane-flow-tessel-1.3-2021.03.05\"}}\n"
+                  "{\"@timestamp\":1614949500000,\"app\":{\"name\":\"dns\"},\"ruzu\":{\"end\":{"
+                  "\"timestamp\":1614949500000},\"seq_num\":4}}\n"},
+        EntryCase{"MonthlyIndexOfTheNextMonth", "", "monthly", Flow(5, "dns", kApr4),
+                  "{\"index\":{\"_index\":\"norvane-flow-tessel-1.3-2021.04\"}}\n"
+                  "{\"@timestamp\":1617541500000,\"app\":{\"name\":\"dns\"},\"ruzu\":{\"end\":{"
+                  "\"timestamp\":1617541500000},\"seq_num\":5}}\n"}),
     testing::ParamName());
 
 TEST(OpenSearchEntry, ECSDocumentsComeFromACopy) {
@@ -166,6 +186,25 @@
   EXPECT_EQ(record, before);
 }
 
+TEST(OpenSearchEntry, OneFunctionNamesTheIndexOfEachRecordsOwnDay) {
+  Conf conf;
+  conf.IndexPeriod = "daily";
+  // One function, one encoder and one string for all records, as for a batch. Entry makes a new
+  // function each time, so its entries cannot depend on the records that went before.
+  auto append = createPreprocessRecord(conf, decoder::nflow::Conf{}, "1.3");
+  utils::jsonenc::RecordEncoder encoder;
+  std::string out;
+  std::string want;
+  // The third record goes back to the first day.
+  for (const Record& record :
+       {Flow(1), Flow(2, "dns", kMar5), Flow(3), Flow(4, "dns", kApr4)}) {
+    auto appended = append(out, record, encoder);
+    ASSERT_TRUE(appended.has_value()) << appended.error();
+    want += *Entry(conf, record);
+  }
+  EXPECT_EQ(out, want);
+}
+
 TEST(OpenSearchEntry, ARecordThatCannotBeWrittenFails) {
   Conf conf;
   Record clash = Flow(1);
@@ -213,6 +252,20 @@
     size_t n = 0;
     for (const Received& r : Bulks()) n += static_cast<size_t>(std::count(r.body.begin(), r.body.end(), '\n'));
     return n;
+  }
+
+  // The index named by each action line of the bulk posts, in the order received. A body is read
+  // in pairs of lines, the action and its document.
+  std::vector<std::string> Indices() {
+    std::vector<std::string> indices;
+    for (const Received& r : Bulks()) {
+      std::istringstream body(r.body);
+      std::string action, document;
+      while (std::getline(body, action) && std::getline(body, document)) {
+        indices.push_back(nlohmann::json::parse(action)["index"]["_index"].get<std::string>());
+      }
+    }
+    return indices;
   }
 
   Server server;
@@ -332,6 +385,19 @@
   EXPECT_EQ(bulk.body, want);
 }
 
+TEST_F(OpenSearchOutput, ABatchOverTwoDaysIsOnePostThatNamesTheIndexOfEachRecord) {
+  FakeStore store;
+  Conf conf = Settings(store.server.address());
+  conf.IndexPeriod = "daily";
+  Start(conf);
+  Send({Flow(1), Flow(2, "dns", kMar5), Flow(3)});
+  ASSERT_TRUE(Eventually([&] { return store.BulkLines() == 6; }));
+  EXPECT_EQ(store.Bulks().size(), 1u);  // the days do not split the batch
+  EXPECT_THAT(store.Indices(), ::testing::ElementsAre("norvane-flow-tessel-1.3-2021.03.04",
+                                                      "norvane-flow-tessel-1.3-2021.03.05",
+                                                      "norvane-flow-tessel-1.3-2021.03.04"));
+}
+
 TEST_F(OpenSearchOutput, RecordsThatReachTheBatcherUnpreparedAreEncodedThere) {
   FakeStore store;
   Start(Settings(store.server.address()));
